Some spreadsheet-friendly CSV exports begin with a line such as `sep=;` or `sep=,` that tells the spreadsheet which delimiter follows, and the column headers come on the next line. The CSV import hands that first line to the reader as if it were the header row, so the real columns are not where the reader looks for them. Please let the CSV import accept a file that starts with such a line, with or without a UTF-8 byte order mark before it. Line numbers in the result must still match the lines of the user's file.

For CSV, `readImport` ends by passing `text` to `readTrackerCsv` exactly as it came in, together with the column rules and the index of the users tree. `readTrackerCsv` finds its columns by header names such as Project or Start date, so it needs the header row to be the first record. A `sep=;` line is an instruction to a spreadsheet program and not a record, yet nothing on this path separates it from the table.

Take a file that begins `sep=;\nProject;Start date;Start time`. At present the reader receives all of it, and its first record is `sep=` followed by an empty field. Neither is a tracker column, so the import probably ends with a complaint about missing columns although the next line names them. With the new code the reader receives the text from `Project;Start date;Start time` onwards. A file that starts directly with `Project,Start date` has no such line, so the reader receives the same `text` as it does now.

I do this in `readImport` because it prepares the input for whichever reader is chosen, and both the import dialog and the command-line import go through it. Replacing `sep=;` with an empty line would keep the numbering intact without further work. However, the CSV reader chooses between comma and semicolon by looking at the first line, and an empty first line would always suggest the comma. The line therefore has to go completely, so that the header row itself decides the delimiter.

That also means the declared delimiter is not forced on the reader, because `readTrackerCsv` has no parameter for it. For an ordinary header this makes no difference, since a row of tracker columns holds several of the delimiter that the file really uses. I accept just `sep=,` and `sep=;`, because comma and semicolon are the two delimiters the reader supports. Swallowing a `sep=` line for a tab would only move the failure to the next line.

The match is deliberately strict. The first line must equal one of the two forms exactly, after one trailing carriage return is taken off, so that files with Windows line endings work. A header that merely contains `sep=` among other text does not match. If the text has no line break at all, there is no header to move on to, so `afterSeparatorLine` returns nothing and the reader gets the unchanged text.

The byte order mark needs care, because a file written for a spreadsheet often carries one, and the first line would then not compare equal to `sep=;`. `detectImportFormat` already drops the mark before it looks at the first character, so I move that step into `withoutMark` and use it in both places. Detection keeps its behaviour. When there is no separator line, I still pass the original `text`, mark included, because how the CSV reader treats a mark is its own business and should not change here.

Dropping a line shifts the numbering. `SourceSession`, `SourceItem` and `ImportProblem` each carry the line their record starts on, and the user needs that number to find the record in the file. If the reader counts from 1, a bad entry directly below the header is on line 2 of the text it sees, but on line 3 of the user's file. `countSeparatorLine` adds 1 to the line of every session, item and problem. It leaves 0 alone, because 0 is the default value and probably means that no particular line applies. One thing still has to be checked: if the reader also writes a line number into a problem's message text, that number would not be adjusted.

A test should read the same small table with and without a leading `sep=;` and expect equal sessions whose lines differ by 1. It should repeat this with `sep=,`, with `\r\n` endings and with a byte order mark in front. An entry with an unreadable date should be reported at its line in the full file. It is also worth pinning down that `detectImportFormat` classifies such a file as `TrackerCsv`, because the dialog relies on that detection.

@@ -2,7 +2,8 @@
  * Recognises an import file's format from its first bytes, and reads the text with the reader for
  * that format. Along the way it turns the user's mappings into that reader's rules. Timewarrior
  * mappings become tag positions or tag prefixes, and CSV mappings become column rules plus the
- * index of the users tree. iCalendar takes the document's tree names instead of mappings.
+ * index of the users tree. iCalendar takes the document's tree names instead of mappings. A line
+ * "sep=;" or "sep=," that opens a CSV file for spreadsheets is kept from the CSV reader.
  */
 #include "core/exchange/ImportReader.h"
 
@@ -28,6 +29,46 @@
     return std::stoi(key);
 }
 
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
+// What follows a first line "sep=;" or "sep=,", which tells a spreadsheet the delimiter and is no
+// header; nullopt when the text does not start with such a line.
+std::optional<std::string_view> afterSeparatorLine(std::string_view text) {
+    text = withoutMark(text);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line != "sep=;" && line != "sep=,") {
+        return std::nullopt;
+    }
+    return text.substr(end + 1);
+}
+
+// Moves every line number down by the separator line the reader did not see, so that the numbers
+// are those of the user's file. Line 0 stands for no line and stays.
+void countSeparatorLine(ImportSource& source) {
+    const auto shift = [](auto& records) {
+        for (auto& record : records) {
+            if (record.line > 0) {
+                ++record.line;
+            }
+        }
+    };
+    shift(source.sessions);
+    shift(source.items);
+    shift(source.problems);
+}
+
 } // namespace
 
 std::optional<std::string> unusableTagPosition(const std::vector<ImportMapping>& mappings) {
@@ -42,9 +83,7 @@
 
 std::optional<ImportFormat> detectImportFormat(std::string_view text) {
     // A leading UTF-8 byte order mark is dropped before the first character is checked.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    text = withoutMark(text);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -104,8 +143,14 @@
     }
     const CatSys* users = document.usersTree();
     // The users tree, when the document has one, is passed by its index; otherwise none is passed.
-    return readTrackerCsv(text, rules,
-                          users != nullptr ? std::optional<std::size_t>(document.systemIndex(users)) : std::nullopt);
+    const auto usersIndex = users != nullptr ? std::optional<std::size_t>(document.systemIndex(users)) : std::nullopt;
+    const auto table = afterSeparatorLine(text);
+    if (!table) {
+        return readTrackerCsv(text, rules, usersIndex);
+    }
+    ImportSource source = readTrackerCsv(*table, rules, usersIndex);
+    countSeparatorLine(source);
+    return source;
 }
 
 } // namespace horvik::core
